The properties pane tests for picture values, clips, undo, gains and the window move spell out every expected number as its own assertion, so the same row constant or argument name is typed again and again. The expectations are hard to read as a set, and gaps slip through: the gain undo test says all three gains are sent, yet never checks blue in the command. State these expectations compactly, keep every present check, and add the missing blue one. A failed check should still say which row or argument was wrong.

These tests all have the same shape. They change a row, look at the number the pane leaves in it, and look at the integers in the command that goes out. The shape is sound, but each number costs a full assertion line, so the brightness test on the DVI card needs five lines of `sent[...].asInt()` for a single command. The expected command is one fact, and the reader has to assemble it from five places.

The edit and its corrected value are split in the same way. In the clip test, `Edit(P::kRightClip, 1900)` is followed by `EXPECT_EQ(Value(P::kRightClip), 1804)`, and the same pair appears for the left, top and bottom clips. The row constant is written twice each time. A copied pair in which only one of the two constants is changed still compiles and then checks the wrong row.

The gain test shows what the long form can hide. Its comment says that undo sets all three gains to 64 and sends them in a single command, but only `Red` and `Green` are read from that command. The loop above it checks the blue row, so the pane's side is covered, while a wrong blue value in the message would pass. When the expectations stand together in one list, an absent third member is easy to notice.

I add three small helpers to the fixture. `EditTo` takes the row, the typed number and the number that must remain. `ExpectRows` takes pairs of row id and number. `ExpectInts` takes a JSON object and pairs of member name and integer. They belong in `PropertiesPane` because the first two build on `Edit` and `Value`, and because `WindowPage` derives from that fixture and can use them too.

I considered comparing a whole expected JSON object with the command that was sent. That would be shorter still, but it would change what the tests demand: every member would have to be listed, including ones that these tests deliberately leave open, such as `Hue` in the brightness command. It would also pin the JSON number types. Comparing only the named members through `asInt()` keeps the strictness where it is.

A parameterized test is the other obvious option, and I reject it. The clip test depends on the order of its edits, because the left clip goes down to 100 before the right one is tried, and the final command carries the result of all of them. Separate parameter instances would lose that sequence.

The cost of a helper is that GoogleTest reports the helper's line instead of the test's. I make up for that in the messages. `EditTo` prints the row id and the typed number, `ExpectRows` prints the id, and `ExpectInts` prints the member name together with the whole object. The assertions stay non-fatal, so one wrong member does not hide the ones after it.

Take the DVI brightness case. Today, typing 200 leads to one check that the row holds 15 and five checks that the command has `Bright` 15, `Contrast` 60, `Frame` 1, `Card` equal to `kDviSlot + 1` and `Port` 1. With the helpers, `EditTo(P::kBrightness, 200, 15)` and one `ExpectInts` call make the same six comparisons. If the contrast arrived as 0, the present failure shows 0 against 60 for that one expression, while the new one also prints the brightness, card and port that travelled with it.

The HDMI half of that test needs care. It edits brightness to 200 and saturation to 300, and only then reads both rows. If I folded the brightness read into its own edit, the test would no longer show that the saturation edit leaves the brightness row alone. So the brightness edit stays a plain `Edit`, the saturation edit becomes `EditTo` with 255, and brightness is read afterwards, as it is now.

In the clip test every corrected value is already read right after its edit, so those four pairs fold without moving a check. The edit that brings the left clip to 100 has no check of its own and stays as it is. The number of commands is still asserted to be 5, the first one is still checked for `Left` 1904, and the last one for 100, 0, 1804 and 1064. I list those four in the order left, top, right, bottom, which is the order that the comment above them already uses.

The undo test reads the simulated controller's port record, not a command, and `ExpectInts` serves both because each is a JSON object. For the UHD port the two separate reads become one read that is checked for `Phase` 24 and `Bright` 50. Nothing happens between the two present reads, so one copy of the record says the same. The HDMI defaults of 128, 128, 0 and 3 are already a list of pairs in a loop, and they become an `ExpectRows` call with the same pairs.

An absent member deserves a thought. `asInt()` on a null JSON value gives 0, so an expected 0, such as `Top` in the last clip command, is also met when the member is missing. That is already true of the present assertions. I leave it alone and say so in the helper's comment, because requiring the member would be a separate decision about what the controller must receive.

The types are simple. `ExpectInts` takes an initializer list of pairs of `const char*` and `int`, and `ExpectRows` takes one of `int` and `long long`, to which the pane's row constants convert implicitly. I include `<initializer_list>` and `<utility>` for them. Passing `OnlyArgs("ScreenCtrl")` directly is safe, because the temporary lives until the call ends.

What the tests should pin down afterwards is everything they pin down now, plus `Blue` at 64 in the command that undo sends. That expectation follows from the comment in the test and from the blue row being 64 at that moment. The text check on `Control` stays a separate assertion, since it is the only string among these arguments. The window test keeps its rectangle comparison, and only its row reads, its snapped edit and its two integer arguments take the shorter form.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "HStrokeWindow.h"
 #include "LibraryRecords.h"
@@ -70,6 +72,25 @@
     return sent.empty() ? Json::Value() : sent.back();
   }
 
+  // Types a number into a row and checks the number that the pane leaves there. Where a later edit
+  // must not disturb the row either, the test reads it again afterwards.
+  void EditTo(int id, long long typed, long long kept) {
+    Edit(id, typed);
+    EXPECT_EQ(Value(id), kept) << "row " << id << " after typing " << typed;
+  }
+  // Checks the numbers of several rows, given as row id and number. A missing row reads as -1.
+  void ExpectRows(std::initializer_list<std::pair<int, long long>> expected) {
+    for (const auto& [id, number] : expected) EXPECT_EQ(Value(id), number) << "row " << id;
+  }
+  // Checks integer members of a command's arguments or of a port's record. Members that are not
+  // listed are not looked at, and an absent member reads as 0. The whole object goes into the
+  // message because the reported line is the one in this helper.
+  static void ExpectInts(const Json::Value& object, std::initializer_list<std::pair<const char*, int>> expected) {
+    for (const auto& [name, number] : expected) {
+      EXPECT_EQ(object[name].asInt(), number) << name << " in " << object.toStyledString();
+    }
+  }
+
   PropertiesLogic pane;
 };
 
@@ -89,26 +110,20 @@
   // 200 is cut to the card's maximum of 15. One edit sends the whole set of picture values, so the
   // untouched contrast of 60 travels along. Card and port are counted from zero in the source id
   // and from one in the command: port 0 is sent as 1.
-  Edit(P::kBrightness, 200);
-  EXPECT_EQ(Value(P::kBrightness), 15);
-  auto sent = OnlyArgs("SetViProperty");
-  EXPECT_EQ(sent["Bright"].asInt(), 15);
-  EXPECT_EQ(sent["Contrast"].asInt(), 60);
-  EXPECT_EQ(sent["Frame"].asInt(), 1);
-  EXPECT_EQ(sent["Card"].asInt(), kDviSlot + 1);
-  EXPECT_EQ(sent["Port"].asInt(), 1);
+  EditTo(P::kBrightness, 200, 15);
+  ExpectInts(OnlyArgs("SetViProperty"),
+             {{"Bright", 15}, {"Contrast", 60}, {"Frame", 1}, {"Card", kDviSlot + 1}, {"Port", 1}});
 
   // Drops the DVI request, so that the last SetViProperty below belongs to the HDMI card.
   sim.ClearRequests();
   pane.ShowVideoSourceProperties(PortCode(kHdmiSlot, 0));
   Edit(P::kBrightness, 200);
-  Edit(P::kSaturation, 300);
+  EditTo(P::kSaturation, 300, 255);
+  // Read only now, because the saturation edit must leave the brightness row alone.
   EXPECT_EQ(Value(P::kBrightness), 200);
-  EXPECT_EQ(Value(P::kSaturation), 255);
   // The last request is the one sent by the saturation edit. Finding 200 in it shows that the
   // earlier brightness edit is kept in the page and sent again.
-  EXPECT_EQ(ArgsSentFor("SetViProperty").back()["Bright"].asInt(), 200);
-  EXPECT_EQ(ArgsSentFor("SetViProperty").back()["Sat"].asInt(), 255);
+  ExpectInts(ArgsSentFor("SetViProperty").back(), {{"Bright", 200}, {"Sat", 255}});
 }
 
 TEST_F(PropertiesPane, ClipsLeaveSixteenPixelsOfTheMode) {
@@ -116,27 +131,20 @@
   // with 100 cut on the left the right clip may reach 1920 - 100 - 16 = 1804.
   ASSERT_EQ(VideoModeWidth(22), 1920);
   pane.ShowVideoSourceProperties(PortCode(kHdmiSlot, 0));
-  Edit(P::kLeftClip, 1910);
-  EXPECT_EQ(Value(P::kLeftClip), 1904);
+  EditTo(P::kLeftClip, 1910, 1904);
   // Brings the left clip down before the right one is tried, because each side's limit depends on
   // what the opposite side already takes.
   Edit(P::kLeftClip, 100);
-  Edit(P::kRightClip, 1900);
-  EXPECT_EQ(Value(P::kRightClip), 1804);
-  Edit(P::kTopClip, -3);
-  EXPECT_EQ(Value(P::kTopClip), 0);
-  Edit(P::kBottomClip, 2000);
-  EXPECT_EQ(Value(P::kBottomClip), 1080 - 16);
+  EditTo(P::kRightClip, 1900, 1804);
+  EditTo(P::kTopClip, -3, 0);
+  EditTo(P::kBottomClip, 2000, 1080 - 16);
   auto sent = ArgsSentFor("SetViClip");
   // Each of the five edits sends one command, also where the value had to be corrected. The first
   // carries 1904, not the 1910 that was typed.
   ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[0]["Left"].asInt(), 1904);
+  ExpectInts(sent[0], {{"Left", 1904}});
   // Left, top, right, bottom as the page holds them after the last correction.
-  EXPECT_EQ(sent[4]["Left"].asInt(), 100);
-  EXPECT_EQ(sent[4]["Right"].asInt(), 1804);
-  EXPECT_EQ(sent[4]["Top"].asInt(), 0);
-  EXPECT_EQ(sent[4]["Bottom"].asInt(), 1064);
+  ExpectInts(sent[4], {{"Left", 100}, {"Top", 0}, {"Right", 1804}, {"Bottom", 1064}});
 }
 
 TEST_F(PropertiesPane, AnEmptiedNameBecomesTheDefaultNameAndIsStillSent) {
@@ -264,23 +272,17 @@
 
   pane.ShowVideoSourceProperties(PortCode(kUhdSlot, 0));
   pane.OnUndo();
-  EXPECT_EQ(Value(P::kPhase), 24);
-  EXPECT_EQ(Value(P::kTopClip), 0);
+  ExpectRows({{P::kPhase, 24}, {P::kTopClip, 0}});
   // Read from the simulated controller, not from the page, which shows that the default arrived
-  // there. The phase default differs by card: 24 here, 3 on HDMI below.
-  EXPECT_EQ(ControllerPort(kUhdSlot, 0)["Phase"].asInt(), 24);
-  // The picture values stay as they were.
-  EXPECT_EQ(ControllerPort(kUhdSlot, 0)["Bright"].asInt(), 50);
+  // there. The phase default differs by card: 24 here, 3 on HDMI below. The picture values, of
+  // which the brightness is checked, stay as they were.
+  ExpectInts(ControllerPort(kUhdSlot, 0), {{"Phase", 24}, {"Bright", 50}});
 
   pane.ShowVideoSourceProperties(PortCode(kHdmiSlot, 0));
   pane.OnUndo();
-  for (auto [id, value] : {std::pair{P::kBrightness, 128}, {P::kContrast, 128}, {P::kHue, 0}, {P::kPhase, 3}}) {
-    EXPECT_EQ(Value(id), value) << id;
-  }
-  const Json::Value port = ControllerPort(kHdmiSlot, 0);
+  ExpectRows({{P::kBrightness, 128}, {P::kContrast, 128}, {P::kHue, 0}, {P::kPhase, 3}});
   // The port's record spells out the name that the SetViProperty command shortens to "Sat".
-  EXPECT_EQ(port["Saturation"].asInt(), 128);
-  EXPECT_EQ(port["LeftClip"].asInt(), 0);
+  ExpectInts(ControllerPort(kHdmiSlot, 0), {{"Saturation", 128}, {"LeftClip", 0}});
 }
 
 TEST_F(PropertiesPane, DecoderPagesOfBothTypes) {
@@ -412,23 +414,16 @@
 
   // A gain ends at 127. The command carries all three gains, so red and blue must go out with the
   // values that were read.
-  Edit(P::kGreenGain, 200);
-  EXPECT_EQ(Value(P::kGreenGain), 127);
-  auto sent = OnlyArgs("ScreenCtrl");
+  EditTo(P::kGreenGain, 200, 127);
+  const Json::Value sent = OnlyArgs("ScreenCtrl");
   EXPECT_EQ(sent["Control"].asString(), "SetBrightness");
-  EXPECT_EQ(sent["ScreenGroup"].asInt(), 1);
-  EXPECT_EQ(sent["ScrIdx"].asInt(), 1);
-  EXPECT_EQ(sent["Red"].asInt(), 10);
-  EXPECT_EQ(sent["Blue"].asInt(), 20);
-  EXPECT_EQ(sent["Green"].asInt(), 127);
+  ExpectInts(sent, {{"ScreenGroup", 1}, {"ScrIdx", 1}, {"Red", 10}, {"Blue", 20}, {"Green", 127}});
 
   sim.ClearRequests();
   pane.OnUndo();
   // Undo sets all three gains to 64 and sends them in a single command.
-  for (int id : {P::kRedGain, P::kGreenGain, P::kBlueGain}) EXPECT_EQ(Value(id), 64);
-  sent = OnlyArgs("ScreenCtrl");
-  EXPECT_EQ(sent["Red"].asInt(), 64);
-  EXPECT_EQ(sent["Green"].asInt(), 64);
+  ExpectRows({{P::kRedGain, 64}, {P::kGreenGain, 64}, {P::kBlueGain, 64}});
+  ExpectInts(OnlyArgs("ScreenCtrl"), {{"Red", 64}, {"Green", 64}, {"Blue", 64}});
 }
 
 TEST_F(PropertiesPane, ScreenPageWithoutConnectionOrOutput) {
@@ -484,19 +479,16 @@
 TEST_F(WindowPage, AnEditIsSnappedWithinFiveAndSent) {
   pane.ShowWindowProperties(0, 0, 7);
   EXPECT_EQ(pane.SelectedPage(), P::kPageWindow);
-  EXPECT_EQ(Value(P::kWindowX), 100);
-  EXPECT_EQ(Value(P::kWindowWidth), 800);
+  ExpectRows({{P::kWindowX, 100}, {P::kWindowWidth, 800}});
   EXPECT_EQ(Named(LoadResString(403))->text, std::wstring(GetCardTypeName(1)));
 
   // 3 units from the cell edge at 1920 snaps; 30 units does not.
-  Edit(P::kWindowX, 1917);
-  EXPECT_EQ(Value(P::kWindowX), 1920);
+  EditTo(P::kWindowX, 1917, 1920);
   // Moving X keeps the width, so the right edge follows: 1920 + 800 = 2720. The edges go out as
   // left, top, right, bottom, and the screen group is counted from one while the window number is
   // sent as it is.
   auto sent = OnlyArgs("MoveWindow");
-  EXPECT_EQ(sent["WindowId"].asInt(), 7);
-  EXPECT_EQ(sent["ScreenGroup"].asInt(), 1);
+  ExpectInts(sent, {{"WindowId", 7}, {"ScreenGroup", 1}});
   Json::Value rect(Json::arrayValue);
   for (int edge : {1920, 50, 2720, 650}) rect.append(edge);
   EXPECT_EQ(sent["WindowRect"], rect) << sent.toStyledString();
